The INI fuzz target reads values through the profile handle but never asks that handle for its key listing. When a profile opens, its key count and key names should be checked against the parsed file, so that a wrong listing shows up as a crash.

Before its writes start, the target goes through `entries`, calls `BoundedReads` for them, and checks that `ReadInt` returns -1 for a missing name. These are all lookups by a name that is already known. `IniProfile` also offers `KeyCount` and `KeyName`, which walk a section by index, and code that does so relies on the count, the order and the null past the end. A fault in that path would go unnoticed here, because reading a known key does not depend on its position.

I want the expected listing to come from a separate `IniDocument` loaded from the same bytes. The stored entries are less suitable, because they are a flat list that would have to be regrouped by section, and a section without keys would probably leave no entry at all. With a document I can go through `SectionNames` and compare each section directly, including the empty ones. The names are compared with `strcmp` and not without regard to case, since both interfaces promise the names in file order and the document promises the spelling found in the file.

Take the input `[a]`, `x=1`, `y=2` on three lines. If the handle reported one key for `a`, or returned `y` at index 0, the present lookups of `x` and `y` could still succeed and the run would pass. With the new checks, the first fault fails because 1 is not 2, and the second fails because `y` is not `x`. A correct handle gives 2, then `x`, `y`, and null at index 2.

The name comparison stops after 512 keys per section so that a large input stays cheap, but the count and the null past the end are checked whatever the size. The comparison has to run before the first write, because the handle must still stand for the bytes in `file`. `Load` should succeed at this point, since a profile is refused for the same reasons as a document, so I make its failure a check and not a silent return. No new include is needed, because `strcmp` comes from the same header as the `memset` already in use.

@@ -65,6 +65,24 @@
     return before.substr(head, before.size() - head - tail);
 }
 
+// The profile lists the keys of each section as the document parsed from the
+// same bytes does: as many, spelled the same, in the same order.
+void CheckListing(IniProfile::Handle h, const std::string& bytes) {
+    plat::host::IniDocument doc;
+    FUZZ_CHECK(doc.Load(bytes.data(), bytes.size()));
+    for (const std::string& section : doc.SectionNames()) {
+        const uint32_t n = doc.KeyCount(section.c_str());
+        FUZZ_CHECK(IniProfile::KeyCount(h, section.c_str()) == n);
+        for (uint32_t i = 0; i < n && i < 512; ++i) {
+            const char* expected = doc.KeyName(section.c_str(), i);
+            const char* key = IniProfile::KeyName(h, section.c_str(), i);
+            FUZZ_CHECK(expected != nullptr && key != nullptr);
+            FUZZ_CHECK(std::strcmp(key, expected) == 0);
+        }
+        FUZZ_CHECK(IniProfile::KeyName(h, section.c_str(), n) == nullptr);
+    }
+}
+
 void BoundedReads(IniProfile::Handle h, const Entry& e) {
     for (size_t size : {0u, 1u, 2u, 3u, 5u, 8u}) {
         char buffer[16];
@@ -114,6 +132,7 @@
         BoundedReads(h, entries[i]);
     }
     FUZZ_CHECK(IniProfile::ReadInt(h, "no such", "key", nullptr) == -1);
+    CheckListing(h, file);
 
     // Writes: "section\nkey\nvalue\n" triples; refused ones change nothing.
     std::vector<std::string> parts;
